On a detail table with MasterFields set but no index order, the rows are already narrowed by the fields that carry the master's names. GetDetailLinkFields nevertheless fills the master list and leaves the detail list empty. A script that reads the link is therefore told that no detail field takes part, although the select uses them.

The detail list should hold the fields that the table is really linked by, paired by position with the master fields. A name for which the table has no field should raise, as it does with an index order. Results with an index order stay the same.

The class answers one question in two places: which detail field belongs to which master field. SelectText answers it when it builds the WHERE conditions. It uses the index order and, when that order is empty, falls back to the names in MasterFields. GetDetailLinkFields answers it for callers who want the pairs as field objects, but it only looks at IndexFieldCount and IndexFields, which know nothing of the fallback.

Take a table ITEMS with MasterFields "ORDER_ID", no IndexName and no IndexFieldNames, under an active master. The order is empty, so SelectText takes ORDER_ID from MasterFields and conditions the rows on it. GetDetailLinkFields adds the master's ORDER_ID to the first list. Then its loop compares 0 with an IndexFieldCount of 0 and ends at once. The caller gets one master field and no detail field, which contradicts both the select and the promise in the comment that equal positions belong together. The method is registered for scripts, so this answer can reach code that has no other view of the link.

The cause is that the fallback is written inline in SelectText and nowhere else. I could repeat the same conditional in GetDetailLinkFields, but then two copies would have to agree, and their disagreement is exactly the present fault. I prefer one small function in the anonymous namespace, detailNames, which takes the order and the MasterFields text and returns the names to pair. Both methods call it. It needs no access to the object, so the class declaration stays as it is.

Another way would be to let orderFieldNames itself return the master names when no index is set. That would be wrong, because SelectText also builds the ORDER BY from that result, and a detail without an index would suddenly be sorted. IndexFieldCount would probably start to report fields of an index that nobody chose. The fallback belongs to the link and not to the order, so it has to sit one step after orderFieldNames.

With an index order the result must not move. For IndexFieldNames "CUSTOMER;AMOUNT" and a single master field, the present loop adds CUSTOMER and stops at the master's count of 1. The new loop has the same two bounds, the number of names and the number of master fields, so it also adds only CUSTOMER. With the order "ORDER_ID" and two master fields, both versions give a detail list of one entry. I keep that tolerance here, because the method describes the link and does not build a statement. For ITEMS without an index, the new loop sees one name and one master field and adds the detail's own ORDER_ID.

One consequence is visible to callers. The names are resolved through FieldByName, so a detail without an index that has no field of the master's name now raises, where it used to return an empty list. The same can happen to a closed table whose fields have not been created. I expect the index path to behave alike already, since IndexFields probably resolves its names the same way. Skipping the missing name would be worse, because every later detail field would shift against its master field.

Inside GetDetailLinkFields the parameter MasterFields hides the property getter of that name, so the text has to come from masterLink_->FieldNames(), which is what the getter returns. The early return for an inactive link stays ahead of all this, so both lists are still empty in that case. The opening comment of the file also needs correcting. It says that the master conditions take their columns from orderFieldNames, which leaves out the fallback.

A test should open a detail with MasterFields set and no index, call GetDetailLinkFields, and check that both lists have the same count and that the detail entry is the detail's own field, not the master's. A second case with two names in MasterFields would pin the pairing by position. A third, with a two-field index order and one master field, should still give one detail field, the first of the order.

@@ -1,10 +1,11 @@
 /*
  * Presents one table as a dataset by composing its select from the table name, an index order and
- * the master's current record. Both the ORDER BY and the master conditions take their columns from
- * orderFieldNames, so a change of index closes and reopens an active table. Index definitions are
- * cached from the system tables, and methods that change the table or its indexes mark that cache
- * stale. The remaining methods build DDL from field and index definitions, passing names through
- * storedName and QuotedIdentifier.
+ * the master's current record. The ORDER BY takes its columns from orderFieldNames. The master
+ * conditions take theirs from the same order or, when there is none, from the names in
+ * MasterFields; detailNames makes that choice. A change of index therefore closes and reopens an
+ * active table. Index definitions are cached from the system tables, and methods that change the
+ * table or its indexes mark that cache stale. The remaining methods build DDL from field and index
+ * definitions, passing names through storedName and QuotedIdentifier.
  */
 #include "platform/db/fb/table_dataset.h"
 
@@ -75,6 +76,15 @@
     }
   }
   return out;
+}
+
+// The names of the detail fields that pair up by position with the master's fields: the index order
+// when there is one, else the names in MasterFields, which the detail then shares with its master.
+// With MasterFields "ID", the order CUSTOMER, AMOUNT gives CUSTOMER and AMOUNT, and an empty order
+// gives ID. The result can be longer or shorter than the master's list; callers check that.
+std::vector<std::string> detailNames(const std::vector<std::string>& Order, const std::string& MasterFields) {
+  if (!Order.empty()) return Order;
+  return splitNames(MasterFields);
 }
 
 // Writes names in the form splitNames reads back; an empty list gives an empty string.
@@ -217,8 +227,8 @@
   // Remembered so that masterChanged can tell whether this text already has the master conditions.
   openedAsDetail_ = masterLink_->Active() && !masterLink_->Fields().empty();
   if (openedAsDetail_) {
-    // The detail's fields are its index fields, else the master's names.
-    const std::vector<std::string> detail = order.empty() ? splitNames(MasterFields()) : order;
+    // GetDetailLinkFields reports the same pairs, so both take the names from detailNames.
+    const std::vector<std::string> detail = detailNames(order, MasterFields());
     for (std::size_t i = 0; i < masterLink_->Fields().size(); ++i) {
       // Master and detail fields pair up by position. Index fields beyond the master's count only
       // affect the order, but too few leave a master field without a partner.
@@ -386,15 +396,21 @@
   SetIndexFieldNames(joined(names));
 }
 
-// Fills both lists so that equal positions belong together. Detail fields stop at the shorter of
-// the index order and the master fields. Both lists stay empty while the link is inactive.
+// Fills both lists so that equal positions belong together. The detail fields are those the select
+// is narrowed by: the index order, or the fields with the master's names when there is no order.
+// They stop at the shorter of these names and the master fields. Both lists stay empty while the
+// link is inactive.
 void TIBTable::GetDetailLinkFields(TList* MasterFields, TList* DetailFields) {
   MasterFields->Clear();
   DetailFields->Clear();
   if (!masterLink_->Active()) return;
   for (TField* f : masterLink_->Fields()) MasterFields->Add(f);
-  for (int i = 0; i < IndexFieldCount() && i < int(masterLink_->Fields().size()); ++i)
-    DetailFields->Add(IndexFields(i));
+  bool descending;
+  // The parameter hides the MasterFields property here, so its text is read from the link.
+  const std::vector<std::string> detail = detailNames(orderFieldNames(descending), masterLink_->FieldNames());
+  // A name without a field raises; skipping it would shift the later pairs.
+  for (std::size_t i = 0; i < detail.size() && i < masterLink_->Fields().size(); ++i)
+    DetailFields->Add(FieldByName(detail[i]));
 }
 
 void TIBTable::GotoCurrent(TIBTable* Table) {
